The three insertion routines of the merge-insertion sorts each carry their own code for elements held outside the array: how they are read, how the hole moves left, what goes back on an abort and how they are finally placed. The pair version also tracks its two holes with separate bookkeeping, so it is hard to see that it follows the same rule as the single-element ones. Please give this handling one home that all three use. Results, counts, and the order of reads, moves and writes must stay as they are, including after an abort.

The same idea is written three times here. An insertion reads one or two elements out of the array, moves the elements before them to the right so that the hole travels left, and writes the held elements into the hole at the end. If an abort comes in between, the held elements have to go into the hole wherever it is at that moment, because otherwise one element exists twice and another is lost. `ShiftAndPlace`, `InsertLinearly` and `InsertPairIntoChain` each spell out that rule for themselves.

The two single-element versions are close to identical in their abort branch. `ShiftAndPlace` writes `held` to `k` unless `k` is still `l`, and `InsertLinearly` writes `held` to `i` unless `i` is still `p`. In both cases the exception means that nothing has moved yet, so the element is still in the array at the place it was read from, and a write would only add a counted move that restores nothing.

The pair version says the same thing in a more roundabout way. It keeps `lastMoved`, which starts at `l + 1` and is set to `k` after each move, and on an abort it writes `s` to `lastMoved - 2` and `t` to `lastMoved - 1`, provided `lastMoved <= l`. At the check for a given `k` below `l`, `lastMoved` is always `k + 1`. So the condition is simply `k != l`, and the two targets are `k - 1` and `k`. The extra variable carries no information that `k` does not already have.

Once that is clear, the single and the pair shift differ only in a width. With one held element the loop runs while `k > q` and copies from `k - 1`; with two it runs while `k >= q + 2` and copies from `k - 2`. Both are the loop `k >= q + Count` with source `k - Count`, where `Count` is the number of held elements. I want that one loop, with the abort rule beside it.

I put this into a small struct template, `HeldElements<Count>`. It stores the records and `Last`, the place of the last one taken. Its constructor does the reads, `Key()` gives the key of the last record, `PutBackIfAborted` handles an abort for a given last hole, `PlaceAt` does the final writes, and `ShiftAndPlace` combines the moves with the last two. Because `Last` belongs to the object, callers no longer pass the origin separately and cannot hand over one that does not match the record.

The smaller alternative is to keep `ShiftAndPlace` a free function and give it a pointer and a width. That merges the two shifts, but it leaves the reads in the callers, and `InsertLinearly` would still need its own abort branch or yet another helper taking the hole, the origin and the record. The values always travel together, so a type for them fits better. A template parameter is enough for the width, since each caller knows it at compile time.

`InsertLinearly` cannot simply call the common shift. It compares with `KeyGreater` before each move and stops at the first element that is not greater, so comparisons and moves alternate. Finding the place first and shifting afterwards would end with the same array but would change the order of the primitive calls, which are drawn and traced as they happen. It therefore keeps its loop and shares the reading, the abort rule and the final write. Its abort check also stays ahead of the comparison, so an abort that arrives during the comparison still lets that one move happen first.

The order of the reads and writes needs the same care for the pair. Today `t` at `l` is read before `s` at `l - 1`, and the final writes put `t` at `q + 1` before `s` goes to `q`. On an abort the order is the other way round, with `s` first. I keep both: the constructor and `PlaceAt` count `e` down, and `PutBackIfAborted` counts it up. The asymmetry looks odd when the loops stand together, so the comment on `PutBackIfAborted` states its order explicitly.

Take the pair with `l = 5` and `q = 1`, elements a0 to a3 followed by `s` and `t`. Without an abort, the present loop moves 3 to 5, 2 to 4 and 1 to 3, then writes `t` to 2 and `s` to 1, which gives a0, s, t, a1, a2, a3. In the new form `Last` is 5 and `Count` is 2, so `k` runs over 5, 4 and 3 with sources 3, 2 and 1, and `PlaceAt(1)` writes places 2 and then 1. The calls are the same in the same order.

Now let the abort be seen when `k` is 4, after the move from 3 to 5. The present code has `lastMoved = 5` and writes `s` to 3 and `t` to 4. In the new code `PutBackIfAborted(4)` finds that 4 differs from `Last` and writes `Items[0]` to 3 and `Items[1]` to 4, which is again `s` and then `t`. The array is a0, a1, a2, s, t, a3 either way. If the abort is already there when `k` is 5, neither version writes anything.

For the linear insertion, take keys 1, 3, 5, 7, 4 and `p = 4`. The 7 moves to place 4, and if the abort is seen at `i = 3`, the held 4 goes to place 3 and the array is 1, 3, 5, 4, 7. `PutBackIfAborted(3)` with `Last = 4` does exactly that. Without an abort, 5 moves as well, the comparison with 3 ends the loop, and `PlaceAt(2)` makes the final write. An element that does not move at all is still written back to its own place, because `PlaceAt` has no condition, just as the plain `WriteElement` has none today.

The marks need no new handling. `InsertIntoChain` still sets the mark at `q` after a successful shift, and `InsertPairIntoChain` still sets `q + 1` and, when `q` is 0, also 0. Records are copied whole by the primitives, so a mark moves with its element as before. On an abort both functions return false before they touch a mark, which also matches the present behaviour. The element at `l` remains in the array after being read, so comparing by index before the shift stays valid.

The callers outside see only the two sort functions, which take no arguments and return nothing, so nothing changes for them. The family's contract is that an abort leaves the set a permutation of what it was, and that is the property most exposed to a mistake in this kind of consolidation. An off-by-one in the first hole of the pair would break it only on an abort in the middle of a shift, which ordinary sorting runs do not exercise.

A test should therefore pin down two things. For small sets of several sizes, with odd remainders and equal keys, the full sequence of traced calls should be the same before and after for both entries. Then the run should be aborted after every possible number of primitive calls, with the resulting array checked to be a permutation and the calls made after the abort compared as well. That second part is what covers `PutBackIfAborted` with one and with two held elements, including the case where no move has happened yet.

@@ -136,19 +136,49 @@
   return q;
 }
 
-// Moves the elements q..l-1 one place right and writes `held` (taken from l) to q.
-// On abort the held element fills the hole and false is returned.
-bool ShiftAndPlace(int l, int q, const TSortElement& held) {
-  for (int k = l; k > q; --k) {
-    if (Aborted()) {
-      if (k != l) WriteElement(Word(k), held);
-      return false;
-    }
-    MoveElement(Word(k), Word(k - 1));
-  }
-  WriteElement(Word(q), held);
-  return true;
-}
+// The `Count` neighbouring elements an insertion holds outside the array. They were
+// taken from the places up to Last and leave as many holes there; each move of an
+// element before them to the right brings the holes one place further left.
+template <int Count>
+struct HeldElements {
+  int Last;
+  TSortElement Items[Count];
+
+  // Reads the elements, the last one first.
+  explicit HeldElements(int last) : Last(last) {
+    for (int e = Count - 1; e >= 0; --e) ReadElement(Word(last - Count + 1 + e), Items[e]);
+  }
+
+  // The key of the last element, the one whose place is looked for.
+  std::int32_t Key() const { return Items[Count - 1].Key; }
+
+  // Writes the elements to q..q+Count-1, the last one first.
+  void PlaceAt(int q) const {
+    for (int e = Count - 1; e >= 0; --e) WriteElement(Word(q + e), Items[e]);
+  }
+
+  // True when the run is aborted; the elements then fill the holes, the last of which is
+  // `hole`, the first element first. Before the first move (hole = Last) they still
+  // stand in the array and nothing is written.
+  bool PutBackIfAborted(int hole) const {
+    if (!Aborted()) return false;
+    if (hole != Last) {
+      for (int e = 0; e < Count; ++e) WriteElement(Word(hole - Count + 1 + e), Items[e]);
+    }
+    return true;
+  }
+
+  // Moves the elements q..Last-Count to the right by Count places and writes the held
+  // ones to q and after. On abort the held elements fill the holes and false is returned.
+  bool ShiftAndPlace(int q) const {
+    for (int k = Last; k >= q + Count; --k) {
+      if (PutBackIfAborted(k)) return false;
+      MoveElement(Word(k), Word(k - Count));
+    }
+    PlaceAt(q);
+    return true;
+  }
+};
 
 // How an element is placed when an unmarked element stands just before the chain
 // element it stops at.
@@ -162,9 +192,8 @@
 bool InsertIntoChain(int i, BeforeUnmarked rule) {
   const int l = FindByStartPos(AuxElements2[i].StartPos);
   if (l < 0) return false;
-  TSortElement held;
-  ReadElement(Word(l), held);
-  int q = WalkDownChain(l, held.Key);
+  const HeldElements<1> held(l);
+  int q = WalkDownChain(l, held.Key());
   if (q < 0) return false;
   if (q > 0 && !Elements[q - 1].Mark) {
     if (rule == BeforeUnmarked::SkipAllOfThem) {
@@ -173,7 +202,7 @@
       --q;
     }
   }
-  if (!ShiftAndPlace(l, q, held)) return false;
+  if (!held.ShiftAndPlace(q)) return false;
   SetMark(q, true);
   return true;
 }
@@ -183,19 +212,15 @@
 // into its hole.
 bool InsertLinearly(int p) {
   if (Aborted()) return false;
-  TSortElement held;
-  ReadElement(Word(p), held);
+  const HeldElements<1> held(p);
   int i = p;
   while (i > 0) {
-    if (Aborted()) {
-      if (i != p) WriteElement(Word(i), held);
-      return false;
-    }
-    if (!KeyGreater(Elements[i - 1].Key, held.Key)) break;
+    if (held.PutBackIfAborted(i)) return false;
+    if (!KeyGreater(Elements[i - 1].Key, held.Key())) break;
     MoveElement(Word(i), Word(i - 1));
     --i;
   }
-  WriteElement(Word(i), held);
+  held.PlaceAt(i);
   return true;
 }
 
@@ -205,10 +230,8 @@
 bool InsertPairIntoChain(int i) {
   const int l = FindByStartPos(AuxElements2[i].StartPos);
   if (l < 0) return false;
-  TSortElement t, s;
-  ReadElement(Word(l), t);
-  ReadElement(Word(l - 1), s);
-  int q = WalkDownChain(l, t.Key);
+  const HeldElements<2> pair(l);
+  int q = WalkDownChain(l, pair.Key());
   if (q < 0) return false;
   if (Elements[q].Mark) {
     while (q > 0 && !Elements[q - 1].Mark) --q;
@@ -217,21 +240,7 @@
     SetMark(q, true);
     return true;
   }
-  // Moving q..l-2 two places right; after the moves down to k, k-2 and k-1 are holes.
-  int lastMoved = l + 1;
-  for (int k = l; k >= q + 2; --k) {
-    if (Aborted()) {
-      if (lastMoved <= l) {
-        WriteElement(Word(lastMoved - 2), s);
-        WriteElement(Word(lastMoved - 1), t);
-      }
-      return false;
-    }
-    MoveElement(Word(k), Word(k - 2));
-    lastMoved = k;
-  }
-  WriteElement(Word(q + 1), t);
-  WriteElement(Word(q), s);
+  if (!pair.ShiftAndPlace(q)) return false;
   SetMark(q + 1, true);
   if (q == 0) SetMark(0, true);
   return true;
